The attribution tests check the 25-parameter limit on conversion data only with a payload far above it, so the ranked keys are always cut and are never seen arriving in analytics. Please cover a small payload that is sent with its ranked keys at the end, and the step from exactly 25 sendable entries to 26. Also check that the logged event matches the reduced payload, pin the rank of each key in the hand-traced example, and cover truncated JSON and an empty object. An off-by-one or a swapped rank should then fail a test.

The conversion test that goes through a full run asserts that the logged event has 25 keys, that the first one is af_status, and that the plain keys follow. Its comment says that af_sub1, iscache, clickid and match_type would come after the 25th place. This proves that they are cut, but it does not prove that they are sent when there is room for them. A version that simply discarded every ranked key would satisfy these expectations.

The ranking test partly closes that gap, because it calls ConversionParameters directly on a six-key result and sees af_sub2, af_r and match_type at the end. That example stays well below the limit and never reaches the event log. So there is one case far above the limit and one far below it, and none at the limit itself, where a comparison is most easily wrong by one.

The payload builder already takes the number of entries, so I can reach the boundary without a second builder. What the reader of a test needs to know is how many entries survive. Two of the fixed ones can never be sent: long_value is over the length limit and engmnt_source is null. From seven entries upwards, a payload of count entries therefore leaves count - 2. I want that written in the comment above Payload, because the numbers 10, 27 and 28 in the new cases look arbitrary without it.

With 27 entries, 25 survive and nothing may be cut. The last of them has to be match_type: it has the lowest rank and follows the other ranked keys in the payload. With 28 entries there are 26 candidates, so exactly one has to go. The extra entry is key_27, a plain key, which takes index 21, since af_status holds index 0 and key_i sits at index i - 6. The three remaining ranked keys fill indexes 22 to 24, and match_type is the one that disappears.

That pair pins both sides of the limit. If the cut happened one entry too early, the first size check would fail with 24. If it happened one too late, the second would fail with 26. If the cut came before the sort, match_type would survive in the second case, because it stands early in the payload, and key_27 would be lost. A payload of 40 cannot separate the first two mistakes from each other as clearly, and it says nothing about which ranked key goes first.

For the event itself I add a run with ten entries. Eight survive: af_status, key_7, key_8 and key_9 in the first four places, then the four ranked keys. I assert the exact order of the plain part, the presence of each ranked key in the second half, and match_type at the very end. I do not fix the order of the other three ranked keys in this test, because the ranking test is the better place for statements about order within a rank.

The existing test with the large payload can say more as well. It checks positions 0, 1 and 24 of the logged keys, which leaves the middle open. Comparing the whole list with what ConversionParameters returns for the same payload shows that the step from the reduced parameters to the log neither loses nor reorders anything. The explicit positions stay, since a comparison against the same function alone would not notice a mistake inside that function.

Several tests now need the parameter names of a payload, and the ranking test has a loop that collects them. I move that loop into a small helper next to Payload and let the ranking test use it. The alternative is to repeat the loop in each case, which hides the expectation behind three lines of collecting. The helper belongs in this file, because only the attribution cases deal with conversion payloads, and the shared test support has no reason to know about them.

In the hand-traced example I also check ConversionPriority directly. The header promises 0 for the keys that come first and 1 or 2 for those that may be cut. The expected order already determines the values: match_type precedes af_r in the payload and ends up behind it, so af_r has to be 1 and match_type 2. af_sub2 sits behind the unranked keys and ahead of af_r, so it is 1, and x, media_source and fits are 0. When a rank changes by accident, these checks name the key, whereas the order check only shows two differing lists.

Bad input is covered today by one array, "[1, 2]", which gives no parameters and a message containing "not a JSON object". A truncated object such as {"x": 1 without its closing brace is a different kind of failure, since it probably stops in the parser and not at the type check. The header makes the same promise for it, so I expect an empty result and some message. I do not assert its wording, because the contract only says that the problem is named.

The empty object is the counterpart. It is a JSON object, so it gives no parameters but also no problem, and the error text should remain empty. The error string is reused across these calls, so I clear it before each one. Otherwise the message from the array would make the truncated case pass by itself and the empty-object case fail for the wrong reason.

None of this needs anything new from the services. The small run uses the default settings with only the conversion payload replaced, and it waits for the event with the same five-second allowance as a bound, so it finishes as soon as the event is there. The boundary cases need no run at all, because the limit is applied by a static function, and that keeps them fast. The checks that are in place now keep their expected values.

@@ -244,7 +244,8 @@
 // --- attribution
 
 // A conversion payload of `count` entries; the ranked keys sit early so that the sort
-// has to move them behind the others.
+// has to move them behind the others. From seven entries upwards, count - 2 of them can be
+// sent: long_value is over the length limit and engmnt_source is null.
 std::string Payload(int count) {
     // The ordered JSON type keeps insertion order, which the ranking tests rely on; a plain object
     // would sort its keys by name.
@@ -260,6 +261,14 @@
     // key_39, 33 plain entries; a count below seven still gives the seven fixed ones.
     for (int i = static_cast<int>(j.size()); i < count; ++i) j["key_" + std::to_string(i)] = i;
     return j.dump();
+}
+
+// The names of the parameters a payload is reduced to, in the order in which they are sent.
+std::vector<std::string> ConversionKeys(const std::string& json) {
+    std::vector<std::string> keys;
+    for (const LogParameter& p : AppFlyerController::ConversionParameters(json))
+        keys.push_back(p.stringKey);
+    return keys;
 }
 
 TEST(AttributionTest, ConversionDataIsReportedOnceWithTheMostTellingParametersFirst) {
@@ -279,6 +288,9 @@
         EXPECT_GE(row.gameTime - ready, AppFlyerController::kAfterReadySeconds - 0.02);
         const std::vector<std::string> keys = Keys(row);
         ASSERT_EQ(keys.size(), 25u);
+        // The event carries the reduced payload as it is: nothing is lost or reordered on the way
+        // to the log.
+        EXPECT_EQ(keys, ConversionKeys(Payload(40)));
         // Priority 0 in payload order: af_status, then the plain keys; the ranked ones
         // (af_sub1, iscache, clickid, match_type) would come after the 25th.
         EXPECT_EQ(keys[0], "af_status");
@@ -306,6 +318,41 @@
     }
 }
 
+TEST(AttributionTest, APayloadBelowTheLimitIsSentWithItsRankedKeysAtTheEnd) {
+    ServiceSettings settings;
+    settings.attribution.conversionJson = Payload(10);
+    BackendRun run(settings);
+    ASSERT_TRUE(run.StepUntilReady());
+    ASSERT_TRUE(run.StepUntil(
+        [&] { return !run.Rows("analytics", AppFlyerController::kConversionEvent).empty(); },
+        5.0));
+    const std::vector<std::string> keys =
+        Keys(run.Rows("analytics", AppFlyerController::kConversionEvent)[0]);
+    // Ten entries less the two that cannot be sent: four unranked keys, then the four ranked ones.
+    ASSERT_EQ(keys.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
+              (std::vector<std::string>{"af_status", "key_7", "key_8", "key_9"}));
+    for (const char* ranked : {"af_sub1", "iscache", "clickid", "match_type"})
+        EXPECT_EQ(std::count(keys.begin() + 4, keys.end(), ranked), 1) << ranked;
+    EXPECT_EQ(keys.back(), "match_type");
+}
+
+TEST(AttributionTest, TheLimitKeepsTwentyFiveParametersAndCutsTheLastRankedKeyFirst) {
+    // 27 entries leave exactly 25 that can be sent, so even the last ranked key has a place.
+    const std::vector<std::string> full = ConversionKeys(Payload(27));
+    ASSERT_EQ(full.size(), AppFlyerController::kMaxConversionParameters);
+    EXPECT_EQ(full.back(), "match_type");
+
+    // One plain key more takes its place among the unranked ones and pushes match_type out, while
+    // the other three ranked keys stay.
+    const std::vector<std::string> over = ConversionKeys(Payload(28));
+    ASSERT_EQ(over.size(), AppFlyerController::kMaxConversionParameters);
+    EXPECT_EQ(over[21], "key_27");
+    EXPECT_EQ(std::count(over.begin(), over.end(), "match_type"), 0);
+    for (const char* kept : {"af_sub1", "iscache", "clickid"})
+        EXPECT_EQ(std::count(over.begin() + 22, over.end(), kept), 1) << kept;
+}
+
 TEST(AttributionTest, TheRankingKeepsPayloadOrderWithinARankAndDropsLongAndEmptyValues) {
     // Traced by hand: x, media_source and fits are unranked and keep their order, while the ranked
     // keys move behind them. match_type precedes af_r in the payload but ends up last. The value
@@ -314,9 +361,13 @@
         R"({"x": 1, "af_sub2": "a", "match_type": "m", "media_source": "g", "af_r": "r",)"
         R"( "empty": null, "long": ")" +
         std::string(101, 'l') + R"(", "fits": ")" + std::string(100, 'f') + R"("})";
-    std::vector<std::string> keys;
-    for (const LogParameter& p : AppFlyerController::ConversionParameters(json))
-        keys.push_back(p.stringKey);
+    // The ranks behind the expected order, so that a changed rank is reported with its key.
+    for (const char* key : {"x", "media_source", "fits"})
+        EXPECT_EQ(AppFlyerController::ConversionPriority(key), 0) << key;
+    for (const char* key : {"af_sub2", "af_r"})
+        EXPECT_EQ(AppFlyerController::ConversionPriority(key), 1) << key;
+    EXPECT_EQ(AppFlyerController::ConversionPriority("match_type"), 2);
+    const std::vector<std::string> keys = ConversionKeys(json);
     EXPECT_EQ(keys, (std::vector<std::string>{"x", "media_source", "fits", "af_sub2", "af_r",
                                               "match_type"}));
     std::string error;
@@ -324,6 +375,14 @@
     // returned through the optional error argument.
     EXPECT_TRUE(AppFlyerController::ConversionParameters("[1, 2]", &error).empty());
     EXPECT_NE(error.find("not a JSON object"), std::string::npos);
+    // A truncated object does not parse at all; it is refused with a reason as well.
+    error.clear();
+    EXPECT_TRUE(AppFlyerController::ConversionParameters(R"({"x": 1)", &error).empty());
+    EXPECT_FALSE(error.empty());
+    // An object without entries gives no parameters either, but nothing is wrong with it.
+    error.clear();
+    EXPECT_TRUE(AppFlyerController::ConversionParameters("{}", &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(AttributionTest, TheCustomerIdentifierIsMadeOnceAndGivenToTheBackendWhenItIsReady) {
